A serial port opened for binary transfer can inherit input parity settings from whatever used it before. If the earlier state had `PARMRK` set, a received 0xFF arrives as two bytes. If it had `INPCK` set, checking stays on although no parity was asked for, and a leftover `IGNPAR` silently drops damaged bytes. Any of these can break message framing, depending on the port's history. The input parity handling should follow from the requested parity alone, with `PARMRK` and `IGNPAR` always off. The control flags per parity index and the accepted index range must stay as they are.

`SetParity` treats the two flag words differently. In `c_cflag` it first clears `PARENB`, `PARODD` and `CMSPAR`, then sets what the index calls for, so the result does not depend on the earlier state. In `c_iflag` it only ever sets `INPCK`. Index 0 returns before the input flags are reached, so an `INPCK` that was already set survives a request for no parity. `IGNPAR` is not touched for any index.

The raw setup in `ApplySerialLineFormat` has a similar gap. Its comment promises a binary line with no translation, and its mask clears `ISTRIP`, `INLCR`, `ICRNL` and others, but not `PARMRK`. That flag changes the byte stream: with `PARMRK` set and `ISTRIP` clear, termios delivers a valid 0xFF as two 0xFF bytes, so that it can be told apart from the prefix 0xFF 0x00 that marks a byte in error. Clearing `ISTRIP` while leaving `PARMRK` therefore gives exactly the combination that doubles 0xFF.

Take a state whose `c_iflag` is `INPCK | PARMRK | ICRNL` and a request for parity index 0. Today `ICRNL` goes and `INPCK | PARMRK` remains. If the peer sends 0x41 0xFF 0x42, the reader gets 0x41 0xFF 0xFF 0x42, and any length or checksum computed over those bytes is wrong. With the new code `c_iflag` ends up as 0 and the three bytes arrive as three. As a second case, a state with only `IGNPAR` set and parity index 1 gives `IGNPAR | INPCK` today and plain `INPCK` afterwards.

The smallest remedy for the first gap is to clear `INPCK` and `IGNPAR` at the top of `SetParity`. I prefer to describe each parity index as a pair of control and input flags in a small table, `kParityModes`, and to replace the parity flags of both words from the chosen entry. The defect comes from one word being cleared and then set while the other is only set, with an early return in between. With a table both words go through the same clear-and-set expression, and index 0 is an ordinary entry with two zeros instead of a special path. The file already keeps its baud rates in a table, so this suits its style.

`PARMRK` belongs in the raw mask, not in the parity table. It decides how bytes are presented to the reader, as `ISTRIP` and `ICRNL` do, and no parity index wants it. `IGNPAR` does belong with parity, because it decides what happens to a byte that fails the check. Clearing it is a visible change for a port that had it set: a damaged byte now normally reads as 0x00 instead of disappearing. I think that is right for a binary link, since a message keeps its length and a checksum can reject it, whereas a missing byte shifts everything after it.

The control flags must come out as before. Odd is `PARENB | PARODD`, even is `PARENB`, mark adds `CMSPAR` to odd, and space adds `CMSPAR` to even. The range check on `index` stays in front of the table access, so -1 and 5 are still refused and cannot read outside the five entries.

`SerialLineFormatHeld` names the same three control flags when it compares parity on a real port. I let it use the shared mask `kParityControl`, so that the flags being set and the flags being compared cannot drift apart. Its result does not change. I do not add input flags to that comparison: the serial port code uses it to check what the port holds after a `tcgetattr`, and it is about the line format, not about how input is delivered.

A test should start from a state with `INPCK`, `IGNPAR` and `PARMRK` all set and apply each parity index from 0 to 4. Index 0 should leave none of the three, and the other four should leave only `INPCK`. It should also check the control flags for each index, starting once from a clear state and once from one with mark parity, to show that the earlier setting has no influence.

@@ -10,6 +10,23 @@
 constexpr BaudCode kBaudCodes[] = {{115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
                                    {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},     {150, B150},
                                    {134, B134},       {110, B110},     {75, B75}};
+
+// The flags one parity setting puts into the control and the input word.
+struct ParityMode {
+    tcflag_t control;
+    tcflag_t input;
+};
+
+// All flags that a parity setting decides, in either word.
+constexpr tcflag_t kParityControl = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityInput = INPCK | IGNPAR;
+
+// 0 none, 1 odd, 2 even, 3 mark, 4 space; any parity also turns input checking on.
+constexpr ParityMode kParityModes[] = {{0, 0},
+                                       {PARENB | PARODD, INPCK},
+                                       {PARENB, INPCK},
+                                       {PARENB | PARODD | CMSPAR, INPCK},
+                                       {PARENB | CMSPAR, INPCK}};
 
 // Rates outside the standard list leave the port at its current rate.
 void SetBaudRate(termios& state, int rate) {
@@ -30,19 +47,13 @@
     return true;
 }
 
-// 0 none, 1 odd, 2 even, 3 mark, 4 space; any parity also turns input checking on.
+// Replaces the parity flags of both words, so that no earlier parity setting of the port shows through.
 bool SetParity(termios& state, int index) {
     if (index < 0 || index > 4)
         return false;
-    state.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    if (index == 0)
-        return true;
-    state.c_cflag |= PARENB;
-    if (index == 1 || index == 3)
-        state.c_cflag |= PARODD;
-    if (index >= 3)
-        state.c_cflag |= CMSPAR;
-    state.c_iflag |= INPCK;
+    const ParityMode& mode = kParityModes[index];
+    state.c_cflag = (state.c_cflag & ~kParityControl) | mode.control;
+    state.c_iflag = (state.c_iflag & ~kParityInput) | mode.input;
     return true;
 }
 
@@ -64,7 +75,8 @@
     if (!SetCharacterSize(state, dataBits) || !SetParity(state, parityIndex) || !SetStopBits(state, stopBitIndex))
         return false;
     // Binary: no echo, no line editing, no translation, no software or hardware flow control.
-    state.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    // PARMRK counts as translation: it doubles a received 0xFF and puts a prefix before a byte in error.
+    state.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     state.c_oflag &= ~OPOST;
     state.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     state.c_cflag &= ~CRTSCTS;
@@ -77,7 +89,7 @@
 bool SerialLineFormatHeld(const termios& wanted, const termios& held, bool pseudoTerminal) {
     tcflag_t compared = CSTOPB;
     if (!pseudoTerminal)
-        compared |= CSIZE | PARENB | PARODD | CMSPAR;
+        compared |= CSIZE | kParityControl;
     return cfgetispeed(&wanted) == cfgetispeed(&held) && cfgetospeed(&wanted) == cfgetospeed(&held) &&
            (wanted.c_cflag & compared) == (held.c_cflag & compared);
 }
